The CGI round-trip test only ever runs with replies that end their lines in a bare CR, although the simulated camera can also send LF and CR LF. The check on line splitting compares a count, and that count also comes out right for a reader that cuts only at LF. How a key is matched in a line, and which line wins when a key repeats, is not checked here at all. Please run the round trip with each of the three line endings, check the texts of the split lines, and cover key lookup. The existing test names should stay.

`ValuesComeBackAsTheyWent` starts by switching the simulated store to `SimCgiStore::LineEnding::Cr` and then sets and gets through the handle. Bare CR is the unusual case, so it was a sensible one to pick, but it is the only one this round trip ever uses. The store's enumeration has three values, `Lf`, `CrLf` and `Cr`, and CR LF is its default. A getter that handled a bare CR and stumbled over a CR LF pair would pass this test.

The check on `SplitLines` has a sharper problem. It splits `a\r\n\r\nb\rc\n` and compares only the number of lines with 3. The comment above it says that a, b and c are left, but nothing compares the texts with those letters.

That input also hides the very mistake it seems meant to catch. Suppose the reader cut only at LF and dropped empty pieces. It would produce `a\r`, then `\r`, then `b\rc`, which is again three pieces, so the present line would pass. When the result is compared with the list `a`, `b`, `c`, the same reader fails at the first element, because `a\r` is not `a`. A correct reader gives exactly those three texts and passes both checks.

The third gap is key lookup. `KeyValueText.h` declares `ValueOf`, `FirstValue` and `LastValue` next to `SplitLines`, and its comments state the rules: the line must begin with exactly the key, letter case counts, and either the first or the last matching line is taken. The opening comment of this file lists numbers, lines, fields and encoding as its subject, and keys are missing from that list. They belong there, because finding the key is the step between cutting a reply into lines and parsing a value.

For the round trip I want one body and three runs. The body moves into a member function of `RoundTrips`, `SetThenGet`, which takes the line ending and passes it to `SetLineEnding`. Three short tests then call it with `Cr`, `Lf` and `CrLf`. `CgiFixture` builds a camera and a handle for each test, so no stored key from one ending can help the next one pass. The class comment that says the fixture gains nothing becomes false and has to change too.

A value-parameterised test would be the obvious GoogleTest alternative. I decide against it because it would add an instantiation prefix and a parameter suffix to `RoundTrips.ValuesComeBackAsTheyWent`, and a test filter somewhere may use the present name. With plain `TEST_F` cases that name stays and still means the bare CR run. A loop inside the existing test would also keep the name, but it would reuse one store and one handle for all three endings, and it would stop at the first ending that fails a fatal assertion.

Moving the body into a function has one consequence to consider. A failing `ASSERT_EQ` returns only from the function that contains it, not from the test that called it. Here each test does nothing but make that one call, so no statement runs after a fatal failure, and the failure is still recorded against the right test. `SetThenGet` returns `void`, as the fatal assertions require.

In the line-splitting check I keep the count and add a comparison with the expected list for six replies. They are the mixed text already used, one reply for each single ending, one without an end after its last line, and one in which LF comes before CR. The last one matters because the header promises a cut at every CR and every LF, not only at recognised pairs. An empty reply and a reply made only of line ends must both give no lines. The failure message shows the reply through `PercentEncode`, since raw CR characters would garble the output.

The key rules get a test of their own instead of a place in `NumbersLinesFieldsAndEncoding`. That test ends in `VARKEL_GTEST_MISSING` when the German locale is absent, so on such a machine it is reported as skipped, or as failed when `VARKEL_REQUIRE_ALL` is 1. Key lookup has nothing to do with a locale, and its result should stand alone.

For single lines I use a table, as the number cases do. `level=2` looked up with `level=` gives `2`, and `a=b=c` looked up with `a=` gives `b=c`, because only the key is taken off the front. `Level=2`, `level2=1`, `maxlevel=3`, a line with a leading blank and a line without the equals sign all give no value for `level=`. The expected value is an `std::optional`, so `level=` with nothing after it is held to an empty text and not to a missing one. A getter may well treat those two cases differently.

For repeated keys the reply is `spotName=x`, `spot=1`, `spot=2`, `spotName=y`, written with each of the three endings. Looking up `spot=` has to give `1` for the first and `2` for the last. The `spotName=` lines at both ends catch a lookup that compares only the letters before the equals sign. `pot=` occurs inside two of the lines but starts none of them, so it must not be found. I also want the last line to win when its value is empty, because an implementation might be tempted to fall back to an earlier line that has a value.

`FirstValue` and `LastValue` return views, so lifetime needs a thought. The views point into the reply text, and every reply in these cases is a string literal. Passing the vector from `SplitLines` straight into `LastValue` is therefore safe even though the vector itself is a temporary.

Every expectation follows from the header's comments or from checks that already stand here, so I expect no change in the library. I assume the getters cut their replies with `SplitLines`, which would make the LF and CR LF runs pass as the CR run does. The includes grow by `<optional>`, `<string>`, `<string_view>` and `<vector>`, because the cases in this file, old and new, name those types directly.

@@ -1,5 +1,6 @@
 // Set, then get, through the simulated camera's CGI store; and the reader's
-// own rules for numbers, lines, fields and encoding.
+// own rules for numbers, lines, keys, fields and encoding. The round trip runs
+// once for each line ending that the store can send.
 #include "CgiTestSupport.h"
 #include "KeyValueText.h"
 #include "Prerequisites.h"
@@ -8,17 +9,24 @@
 #include <cstdio>
 #include <cstring>
 #include <locale.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace cgitest;
 
-// Adds nothing to the fixture: setters write into the simulated store and getters read the same
-// keys back.
-class RoundTrips : public CgiFixture {};
-
-TEST_F(RoundTrips, ValuesComeBackAsTheyWent)
-{
-    // Replies end their lines with a bare CR, so the getters must split on that as well.
-    Cgi().SetLineEnding(SimCgiStore::LineEnding::Cr);
+// Setters write into the simulated store and getters read the same keys back.
+class RoundTrips : public CgiFixture {
+protected:
+    // The whole round trip, with the replies' lines ended as given. The tests only call this, so
+    // a fatal failure in it ends the test as well.
+    void SetThenGet(SimCgiStore::LineEnding ending);
+};
+
+void RoundTrips::SetThenGet(SimCgiStore::LineEnding ending)
+{
+    Cgi().SetLineEnding(ending);
     Cgi().Set("custom", "ddns", {{"enabled", "false"}, {"services", "dyndns.org"}, {"hostName", "a"},
                                  {"userName", "b"}, {"updatePeriod", "60"}});
     ST_VARKEL_DDNS_INFO d{};
@@ -89,6 +97,24 @@
     EXPECT_EQ(std::memcmp(&cb, &c, sizeof c), 0);
 }
 
+// One test for each line ending: each starts with a fresh camera and handle, and a failure names
+// the ending that was misread.
+TEST_F(RoundTrips, ValuesComeBackAsTheyWent)
+{
+    // A bare CR is the unusual ending, and the getters must split on that as well.
+    SetThenGet(SimCgiStore::LineEnding::Cr);
+}
+
+TEST_F(RoundTrips, ValuesComeBackFromLfLines)
+{
+    SetThenGet(SimCgiStore::LineEnding::Lf);
+}
+
+TEST_F(RoundTrips, ValuesComeBackFromCrLfLines)
+{
+    SetThenGet(SimCgiStore::LineEnding::CrLf);
+}
+
 TEST(KeyValueText, NumbersLinesFieldsAndEncoding)
 {
     using namespace varkel::kv;
@@ -132,6 +158,16 @@
 
     // CR LF counts as one line end and empty lines are dropped, leaving a, b and c.
     EXPECT_EQ(SplitLines("a\r\n\r\nb\rc\n").size(), 3u);
+    // Cutting that text only at LF would give three pieces too, so the texts are compared as well:
+    // for mixed ends, each single kind, no end after the last line, and LF before CR.
+    const std::vector<std::string_view> abc{"a", "b", "c"};
+    const char* const replies[] = {"a\r\n\r\nb\rc\n", "a\nb\nc\n", "a\r\nb\r\nc\r\n",
+                                   "a\rb\rc\r", "a\nb\nc", "\n\ra\n\rb\n\rc"};
+    for (const char* reply : replies)
+        EXPECT_EQ(SplitLines(reply), abc) << PercentEncode(reply);
+    // Line ends alone make no line.
+    EXPECT_TRUE(SplitLines("").empty());
+    EXPECT_TRUE(SplitLines("\r\n\n\r").empty());
     EXPECT_EQ(SplitFields(";;1;;2;").size(), 2u);
     // Letters, digits and the four marks - . _ ~ pass unchanged. Other bytes are encoded one by
     // one, so the two-byte character becomes %C3%A9.
@@ -139,3 +175,38 @@
     if (!german)
         VARKEL_GTEST_MISSING("the de_DE.UTF-8 locale (locales-all)");
 }
+
+TEST(KeyValueText, KeysAndRepeatedKeys)
+{
+    using namespace varkel::kv;
+    struct KeyCase { const char* line; const char* key; std::optional<std::string_view> value; };
+    // The key is written with its "=" and must begin the line in the same letter case. The rest of
+    // the line is the value, and an empty value is not the same as a missing key.
+    const KeyCase keys[] = {{"level=2", "level=", "2"},
+                            {"level=", "level=", ""},
+                            {"a=b=c", "a=", "b=c"},
+                            {"Level=2", "level=", std::nullopt},
+                            {"level2=1", "level=", std::nullopt},
+                            {"maxlevel=3", "level=", std::nullopt},
+                            {" level=2", "level=", std::nullopt},
+                            {"level", "level=", std::nullopt},
+                            {"", "level=", std::nullopt}};
+    for (const KeyCase& c : keys)
+        EXPECT_EQ(ValueOf(c.line, c.key), c.value) << c.line;
+
+    // The spotName lines stand at both ends, where a lookup that ignored the "=" would take them
+    // for spot.
+    const char* const replies[] = {"spotName=x\nspot=1\nspot=2\nspotName=y\n",
+                                   "spotName=x\r\nspot=1\r\nspot=2\r\nspotName=y\r\n",
+                                   "spotName=x\rspot=1\rspot=2\rspotName=y\r"};
+    for (const char* reply : replies) {
+        const std::vector<std::string_view> lines = SplitLines(reply);
+        EXPECT_EQ(FirstValue(lines, "spot=").value_or("none"), "1") << PercentEncode(reply);
+        EXPECT_EQ(LastValue(lines, "spot=").value_or("none"), "2") << PercentEncode(reply);
+        // Found inside two lines, but at the start of none.
+        EXPECT_FALSE(FirstValue(lines, "pot=").has_value()) << PercentEncode(reply);
+        EXPECT_FALSE(LastValue(lines, "pot=").has_value()) << PercentEncode(reply);
+    }
+    // The last line counts even when its value is empty.
+    EXPECT_EQ(LastValue(SplitLines("spot=1\nspot=\n"), "spot=").value_or("none"), "");
+}
